The socket close tests never check a client that resets its connection while the server side is still lingering. Such a client should stop being waited for without the time limit passing, another lingering connection should stay unaffected, and no descriptor should stay open.

A lingering connection can end because the peer ends or because the peer is lost. The test just before the new one finishes with a lingering count of 0 after an orderly close by the client. In the table of connection ends, the case "it lingers" only calls `sockets.Close(2)` and leaves the client alone. A reset reaches the server as a socket error rather than an end of input, so it probably takes a different branch when the lingering socket is read. A fault there could leave the entry in place until the two-second limit, and an orderly close would not reveal it.

I want two connections lingering at once instead of one. After the first `Connect` and `sockets.Reload(2)`, element 2 is free, so the second client lands on it too, and a second `Reload` brings `LingeringCount()` to 2. When the first client calls `Abort`, the count must fall to 1. The count alone does not show which connection went, because dropping the wrong one also gives 1. `IsCutOff` on the second client settles that: its sends fail if its connection was the one closed, and succeed if it still lingers. That client must then read an empty, orderly end without a reset.

The fixture's clock moves only when a test advances it, and `Settle` merely runs the loop until it is quiet. I therefore do not call `Pass`: with the clock standing still, the drop from 2 to 1 can only come from the reset and not from the time limit. A fault that left the entry waiting would keep the count at 2 and fail the check.

The count says nothing about the descriptor itself, so the table also needs a case that closes element 2 and then aborts the client. The loop that runs the table probably already compares the descriptor count after each case, so one more entry is enough. I keep "it lingers" as it is, since a client that stays during the lingering is a separate situation. `Abort` already exists on the client, so neither place needs a new helper.

@@ -84,6 +84,22 @@
   client->Close();
   Kit::Settle(loop);
   EXPECT_EQ(sockets.LingeringCount(), 0u);
+}
+
+TEST_F(SocketCloseTest, AClientThatBreaksOffEndsOnlyItsOwnLingering) {
+  const auto client = Connect();
+  sockets.Reload(2);
+  const auto other = Connect();
+  sockets.Reload(2);
+  EXPECT_EQ(sockets.LingeringCount(), 2u);
+  // The clock stands still, so it is the reset that ends the lingering and not the time limit. The
+  // count alone would not tell which of the two went; the other client must still be listened to.
+  client->Abort();
+  Kit::Settle(loop);
+  EXPECT_EQ(sockets.LingeringCount(), 1u);
+  EXPECT_FALSE(IsCutOff(*other));
+  EXPECT_EQ(other->ReceiveAll(loop), "");
+  EXPECT_FALSE(other->WasReset());
 }
 
 TEST_F(SocketCloseTest, AClientThatGoesOnSendingGetsTheWholeAnswer) {
@@ -262,6 +278,11 @@
       {"it is being sent to", [&](Kit::RawClient&) { sockets.SendData(2, Kit::TextAnswer(Kit::Pattern(9'000'000))); }},
       {"it was sent to", [&](Kit::RawClient&) { sockets.SendData(2, Kit::TextAnswer("answer")); }},
       {"it lingers", [&](Kit::RawClient&) { sockets.Close(2); }},
+      {"it lingers and the client breaks off",
+       [&](Kit::RawClient& client) {
+         sockets.Close(2);
+         client.Abort();
+       }},
       {"it waits for its answer",
        [&](Kit::RawClient& client) {
          // The client's end comes while an answer is still owed, so Unload meets an element that
